Column headers become hard to read once their column is narrow. In the day view the weekday is drawn over the day number, and the number itself gets cut. In the group view a long name simply breaks off, so rooms with similar names look alike.

Captions should adapt to the room they have: a shorter weekday clear of a whole number, with the picture giving way if necessary and the number omitted if it still cannot fit. Shortened names should show an ellipsis, and resources should keep their ending. Captions may use the grip's place where there is no grip. A shortened caption should offer its full text as a tool tip, without replacing one that a host has set.

The caption is drawn in paint with fixed rectangles that take no account of how wide the text is. In the day view the long weekday is centred in the whole strip, and the day number is then drawn in bold from x = 20 into a rectangle of width w - 40. Nothing compares the two, so in a narrow column they land on top of each other. In the group view mText goes into a rectangle of the same left edge and width, and drawText clips whatever does not fit.

The number has a second problem. Its rectangle reserves 20 pixels on the right, which is the same room that the group view leaves free, probably for the grip. The grip picture is drawn only when mResizable is set, so without it that room is wasted. A two-digit number that is 16 pixels wide is therefore cut as soon as w is below 56, and below 40 the rectangle has a negative width. A cut number is worse than none, because "17" with its last digit gone reads as another date.

Take a day header that is 100 wide and not resizable, and assume a bold "17" of 16 pixels and a "Wednesday" of 70 pixels; real values depend on the font. Today the weekday is centred from 15 to 85, while the number occupies 20 to 36, so the two overlap completely. With the new layout the caption may reach 98, and the weekday may start at 20 + 16 + 4 = 40. The long form would end at 110 and is rejected. If "Wed" is 26 pixels wide it ends at 66 and is taken. Centred it would start at 37, which is too close to the number, so it is drawn left-aligned from 40.

I want wide columns to look as they do now. When the long weekday, centred in the strip, already starts at or right of the permitted left edge, it is drawn with the same rectangle and the same alignment as today. With the assumed widths that holds from a column width of 150 upwards. Between that width and the one where the long form no longer fits at all, the weekday only slides to the right. Keeping the full word a little off centre seems better to me than abbreviating it early.

The order of the forms is long, short and narrow, all from the system's QLocale, which the present code already uses for the long one. I prefer these to putting an ellipsis into the weekday, since the locale's abbreviations are what people recognise. The first letter is still capitalised, now for every form. If even the narrow form has no room, the weekday is left out and the number stands alone.

For the number the order of sacrifice is different. It first tries its usual place beside the picture. If it does not fit there, the picture is not drawn and the number moves to the left edge at x = 2. With w = 35 the caption may reach 33; 20 + 16 is 36 and fails, but 2 + 16 is 18 and fits. The date identifies the column, whereas the picture only decorates it, so this is the right one to drop. If the number fits in neither place it is omitted and the picture stays.

The picture decision means that the layout has to be known before the picture is painted. That is why I compute a Caption value first and draw from it afterwards, instead of adding measurements to the existing drawText calls. dayCaption and nameCaption decide, paintCaption draws, and paint itself only chooses between the two views. These can all be file-local helpers, so the class declaration needs no new member.

In the group view a name that fits is drawn as before. One that does not fit goes through QFontMetricsF::elidedText. For a person the end is elided, because the beginning of a name usually tells most. For a resource I elide the middle: names such as "Treatment room 1" and "Treatment room 2" differ only at the end, and cutting the end makes neighbouring columns identical. In a resizable header of width 100 such a name gets 60 pixels both today and afterwards, but afterwards the final digit survives.

The right limit comes from mResizable and not from mGrip. With a grip the caption stops 20 pixels before the right edge, exactly as the name rectangle does now. Without a grip it may go up to 2 pixels before the edge. Using mGrip.left() looks more direct, but the column writes the grip separately, and a header that is resizable before its grip is placed would then lose its caption.

An abbreviation needs a way back to the full text, so a shortened caption sets the item's tool tip. For a name that is mText. For a day it is the weekday, day, month and year written out through an explicit format, because a system's long date format need not contain the weekday. When the whole caption is on show again, the tip is removed.

Setting the tip inside paint is slightly unusual, so I considered the alternatives. setText, setResizable and setResourceMode are inline setters that only write, and the date is a public field, so no single function of the header hears of every change. Only the paint knows what was actually shortened and in which font. QGraphicsItem::setToolTip does not schedule a repaint, so this cannot loop, and the tip is touched only when its text differs.

A host can reach the header as a graphics item and may set a tool tip of its own. The header therefore remembers the text it set last in an item data key next to ItemKindRole, and leaves any other non-empty tip alone. I still have to check that no other code stores something under that key on a header; it seems unlikely, because the key is only one above the shared one.

Measurement must use the font and the device that the painter draws with, otherwise a header painted into an image or a print could be judged by screen metrics. Both the normal and the bold metrics are therefore built from painter->font() and painter->device(). The header tests call paint directly with null option and widget, so the layout must not depend on either of those. An invalid date yields an empty weekday in every form, which compares equal to the empty long form and so produces no tip at widths where the number fits.

Tests should derive widths from QFontMetricsF instead of fixed pixels, since fonts vary between machines. They should pin that a wide header has an empty toolTip, that a day header too narrow for its long weekday gets a tip containing that weekday, and that a long mText becomes the tip. Widening the header and painting again should clear the tip, and a tip set from outside should survive both paints. An image comparison can confirm that a wide day header still matches the centred weekday and bold number of today.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -62,6 +63,135 @@
     return image;
 }
 
+// The strip holds, from the left, the picture, the caption and, where the column can be resized, the
+// grip. Without a grip the caption may go on nearly to the edge.
+constexpr double StripHeight = 20.0;
+constexpr double PictureRoom = 20.0;
+constexpr double GripRoom = 20.0;
+constexpr double EdgeRoom = 2.0;
+// The least distance between the day's number and its name.
+constexpr double NameGap = 4.0;
+// Item data key of the tool tip that the header set last, to tell it from one that a host sets.
+constexpr int OwnToolTipRole = ItemKindRole + 1;
+
+// What a header writes at its present width, and where.
+struct Caption
+{
+    // The day of the month; empty in the group view, and where it does not fit whole.
+    QString number;
+    QRectF numberRect;
+    // The day's name, or that of the person or resource, as far as there is room for it.
+    QString name;
+    QRectF nameRect;
+    Qt::Alignment nameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool showsPicture = true;
+    // The unshortened text; empty when the caption shows all of it.
+    QString whole;
+};
+
+// Day names follow the system's locale, as QDate's own day names do.
+QString dayName(const QDate& date, QLocale::FormatType format)
+{
+    QString name = QLocale::system().dayName(date.dayOfWeek(), format);
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+QFont numberFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setWeight(75);
+    return bold;
+}
+
+// The caption of a day. The number counts most, as half a number reads as another date: it takes the
+// picture's place before it is left out. The name takes the longest form that stays clear of it.
+Caption dayCaption(const QPainter* painter, const QDate& date, double width, double right)
+{
+    Caption caption;
+    const QString wholeDate = QLocale::system().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    const QString number = QString::number(date.day());
+    const QFontMetricsF numberMetrics(numberFont(painter->font()), painter->device());
+    const double numberWidth = numberMetrics.horizontalAdvance(number);
+
+    double left = PictureRoom;
+    if (left + numberWidth > right) {
+        left = EdgeRoom;
+        if (left + numberWidth > right) {
+            caption.whole = wholeDate;
+            return caption;
+        }
+        caption.showsPicture = false;
+    }
+    caption.number = number;
+    caption.numberRect = QRectF(left, 3.0, right - left, 20.0);
+
+    const double nameLeft = left + numberWidth + NameGap;
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    for (const QLocale::FormatType format :
+         {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
+        const QString name = dayName(date, format);
+        const double nameWidth = metrics.horizontalAdvance(name);
+        if (nameLeft + nameWidth > right)
+            continue;
+        caption.name = name;
+        // In the middle of the strip where the number allows it, else right behind the number.
+        if ((width - nameWidth) / 2.0 >= nameLeft) {
+            caption.nameRect = QRectF(0.0, 0.0, width, StripHeight);
+            caption.nameAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        } else {
+            caption.nameRect = QRectF(nameLeft, 0.0, right - nameLeft, StripHeight);
+        }
+        break;
+    }
+    if (caption.name != dayName(date, QLocale::LongFormat))
+        caption.whole = wholeDate;
+    return caption;
+}
+
+// The caption of a person or resource. Resources often differ only at the end of their names, as
+// numbered rooms do, so theirs are shortened in the middle.
+Caption nameCaption(const QPainter* painter, const QString& text, bool isResource, double right)
+{
+    Caption caption;
+    caption.nameRect = QRectF(PictureRoom, 0.0, qMax(0.0, right - PictureRoom), StripHeight);
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    if (metrics.horizontalAdvance(text) <= caption.nameRect.width()) {
+        caption.name = text;
+        return caption;
+    }
+    caption.name = metrics.elidedText(text, isResource ? Qt::ElideMiddle : Qt::ElideRight,
+                                      caption.nameRect.width());
+    caption.whole = text;
+    return caption;
+}
+
+void paintCaption(QPainter* painter, const Caption& caption)
+{
+    if (!caption.name.isEmpty())
+        painter->drawText(caption.nameRect, caption.nameAlignment, caption.name);
+    if (caption.number.isEmpty())
+        return;
+    const QFont font = painter->font();
+    painter->setFont(numberFont(font));
+    painter->drawText(caption.numberRect, Qt::AlignLeft | Qt::AlignVCenter, caption.number);
+    painter->setFont(font);
+}
+
+// Gives the header the unshortened caption as its tool tip, or takes it back when `whole` is empty.
+// A tool tip that a host has set stays.
+void offerWholeCaption(QGraphicsItem* header, const QString& whole)
+{
+    const QString shown = header->toolTip();
+    if (shown == whole)
+        return;
+    if (!shown.isEmpty() && shown != header->data(OwnToolTipRole).toString())
+        return;
+    header->setToolTip(whole);
+    header->setData(OwnToolTipRole, whole);
+}
+
 } // namespace
 
 BkCalendarHeader::BkCalendarHeader(QGraphicsItem* parent)
@@ -139,7 +269,7 @@
         painter->setPen(scheme.frame);
         painter->setBrush(QBrush(isResource ? scheme.resourceHeader : scheme.header, Qt::SolidPattern));
     }
-    const QRectF strip(0.0, 0.0, w, 20.0);
+    const QRectF strip(0.0, 0.0, w, StripHeight);
     painter->drawRects(&strip, 1);
 
     // The lower half fades from the darker stop into the fill; the frame stays visible round it.
@@ -156,9 +286,14 @@
     }
     painter->fillRect(QRectF(1.0, 10.0, w - 1.0, 9.0), gradient);
 
+    // The caption is laid out before the picture is painted, which may have to make room for it.
+    const double right = w - (mResizable ? GripRoom : EdgeRoom);
+    const Caption caption = mResourceMode ? nameCaption(painter, mText, isResource, right)
+                                          : dayCaption(painter, date, w, right);
+
     // The resource icon is looked up under "icons/", a place that only a host fills; without it a
     // resource column shows no icon.
-    if (!resource.id.isNull()) {
+    if (caption.showsPicture && !resource.id.isNull()) {
         const QImage icon = picture(isResource ? QStringLiteral(":/calendar/icons/kexi.png")
                                                : QStringLiteral(":/calendar/user.png"));
         if (!icon.isNull())
@@ -167,23 +302,10 @@
 
     painter->setPen(QApplication::palette().brush(QPalette::Current, QPalette::WindowText).color());
 
-    if (!mResourceMode) {
-        // Day names follow the system's locale, as QDate's own day names do.
-        QString dayName = QLocale::system().dayName(date.dayOfWeek(), QLocale::LongFormat);
-        if (!dayName.isEmpty())
-            dayName[0] = dayName.at(0).toUpper();
-        painter->drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter, dayName);
-
-        const QFont font = painter->font();
-        QFont bold = font;
-        bold.setWeight(75);
-        painter->setFont(bold);
-        painter->drawText(QRectF(20.0, 3.0, w - 40.0, 20.0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("%1").arg(date.day()));
-        painter->setFont(font);
-    } else {
-        painter->drawText(QRectF(20.0, 0.0, w - 40.0, 20.0), Qt::AlignLeft | Qt::AlignVCenter, mText);
-    }
+    paintCaption(painter, caption);
+    // Only the paint knows what had to be shortened: the column's writers set the text, the date and
+    // the grip one by one. Setting a tool tip asks for no new paint.
+    offerWholeCaption(this, caption.whole);
 
     if (mResizable)
         painter->drawImage(mGrip, picture(QStringLiteral(":/calendar/resize.png")));
